The out-of-memory test for log statements only simulates memory that runs out and never comes back. After the first failed allocation, every later one fails too, so a record that lost one operand probably cannot reach the log, whether or not the statement gave it up. Please also cover a short squeeze: one allocation fails, the later ones succeed, and this is tried at the successive allocations of each statement. The statement must still throw nothing and log either nothing or the whole record. Include a module statement whose long text stands between two numbers.

The limit on allocations is a count, allocations_left. A positive count goes down with each allocation, and a count of 0 makes operator new return nullptr. The present subtraction takes 1 only from a positive count, so 0 stays 0 until the test resets it. With a count of 2, two allocations succeed, and the third and every later one fail. The only shortage the test can produce is therefore a permanent one.

That weakens the check the test is named for. The comment above it says each attempt must log either nothing or the whole record. Under a permanent shortage, the fake platform probably cannot store any record either, because a stored record holds several strings. A statement that lost its long text but kept a short number would try to log the remainder, and that remainder would be dropped for want of memory as well. The test would see an empty log and pass, although the statement had not given the record up.

The library promises more than that. LogLine documents that a record which finds no memory is dropped whole, and ClogStreamBuf documents that a text which finds no memory is discarded together with all that follows it. Those promises matter most when memory comes back in the middle of a statement, so that is the case I want to exercise.

The smallest way to get there is a second thread-local, fails_once, next to the count. When it is set, the failing allocation itself takes the count from 0 to -1, and -1 already means any number. No second counter is needed, and the throwing operator new follows along because it calls the nothrow one. I could instead reset the count from inside the test, but the test has no control between two operands of one statement, so the switch has to happen in the allocator. With fails_once left false, a count of 0 stays 0 exactly as today, and the existing loop keeps its meaning.

Take the row that logs text and then 1, with a count of 0. Today the allocation for the 300 characters fails, the count stays 0, and whatever the statement does next also runs without memory. With fails_once set, the same allocation fails, the count becomes -1, and the 1 and the logging itself have memory again. A statement that forgot the loss could now log "1" alone, which is neither an empty log nor the expected record, so the assertion would catch it. With a count of 2, the count goes 2, 1, 0, the third allocation fails, and the fourth succeeds.

The new loop cannot simply stop at the first record, as the existing one does. Some failures may be harmless: if looking up a chunk size found no memory, for instance, the record could probably still come out whole. Stopping there would leave later allocations untested. Instead I read the count right after the statement. It is below 0 exactly when the failure was reached, so the loop goes on until a statement finishes without reaching it, with the same bound of 100 as before. An empty log is accepted only if the failure was reached. Otherwise the whole record must be there.

Some order matters inside the loop. The records are cleared at the start of each attempt, because an earlier attempt may have logged one. Both thread-locals are reset before the texts are read, so the check itself has memory and a failed assertion leaves no limit behind. The closing expectation that the position exceeds 3 mirrors the one for the first loop and keeps the loop from passing without having tried several failures.

I also want a row with a short operand on both sides of the long text: 1, then text, then 1.5. If the text is lost, a faulty statement could log "1" or "11.5", whereas the only acceptable record is "1" followed by the 300 characters and "1.5". The 1.5 is neither text nor integer, so it also takes LogLine onto its stream after the loss. The row runs through both loops, so it is checked under the permanent shortage too.

@@ -8,17 +8,22 @@
 #include "tests/support/test.hpp"
 
 namespace {
-// How many more allocations on this thread may succeed. At 0, every further allocation fails.
+// How many more allocations on this thread may succeed. At 0, allocations fail: the next one alone
+// when fails_once is set, otherwise every further one.
 thread_local int allocations_left = -1;  // below 0: any number
+thread_local bool fails_once = false;
 }
 
 // Out of line, or g++ takes the pair for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
     void* const memory = allocations_left == 0 ? nullptr : std::malloc(size);
-    // Only a positive count goes down, so -1 stays unlimited. With 2, two allocations succeed and
-    // the third returns nullptr.
-    allocations_left -= allocations_left > 0 ? 1 : 0;
+    // A positive count goes down: with 2, two allocations succeed and the third returns nullptr.
+    // 0 stays, so the later ones fail too; with fails_once it becomes -1, so they succeed. -1 stays
+    // unlimited.
+    if (allocations_left > 0 || (allocations_left == 0 && fails_once)) {
+        --allocations_left;
+    }
     return memory;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -39,7 +44,8 @@
 
 // Each row pairs a log statement with the record it must log. The number of allowed allocations
 // grows from 0 until a record appears. Each attempt must throw nothing and must log either nothing
-// or the whole record, up to 100 allocations.
+// or the whole record, up to 100 allocations. The same must hold when a single allocation fails and
+// the later ones succeed: the failure moves on by one allocation until the statement ends before it.
 TEST(LogWithoutMemory, StatementsDropTheWholeRecordAndThrowNothing) {
     platform::FakePlatform platform;
     static const std::string name = "a logger whose name needs memory";
@@ -48,6 +54,8 @@
     static const ClogmodProxy proxy(name);
     const std::pair<std::string, void (*)()> rows[] = {
         {text + "1", [] { NUV_LOG(module, error) << text << 1; }},
+        // The numbers need little memory, so they could outlive the text between them.
+        {"1" + text + "1.5", [] { NUV_LOG(module, error) << 1 << text << 1.5; }},
         {text + "1.5" + text, [] { NUV_LOG(module, error) << text << 1.5 << text; }},
         {text + "1.5",
          [] { logger.get_ostream(3, text.c_str(), text.c_str(), 1, 2) << text << 1.5; }},
@@ -69,6 +77,24 @@
         // At least four limits must have logged nothing, so each statement needs more than three
         // allocations and the failures reached it.
         EXPECT_GT(enough, 3) << record;
+
+        // Now memory is back right after the failure, so a record that lost an operand could reach
+        // the log. A record alone does not end the loop: some failures may do no harm.
+        int before = -1;
+        bool reached = false;
+        do {
+            platform.log().clear_records();
+            fails_once = true;
+            allocations_left = ++before;
+            EXPECT_NO_THROW(log()) << before;
+            // Only the failure itself takes the count below 0.
+            reached = allocations_left < 0;
+            allocations_left = -1;
+            fails_once = false;
+            const auto texts = platform.log().texts();
+            ASSERT_TRUE((reached && texts.empty()) || texts == std::vector{record}) << before;
+        } while (reached && before < 100);
+        EXPECT_GT(before, 3) << record;
     }
 }
 
